On a computer where none of the preferred font families is installed, the text size a person chooses does not reach the application font, which stays at the toolkit's size. Make the chosen percentage scale the toolkit's own font there too, measured from the size it has at startup, so that going back to 100 percent restores it. Computers with a preferred family must see no difference.

setFont walks through families and, at the first one that QFontDatabase::hasFamily confirms, builds a font of fontPoints * percent / 100.0 points and installs it. If the loop finds nothing, the function simply ends and percent is never used. The comment above families describes this as the toolkit's own font staying as it is, which is right for the family but wrong for the size. The appearance menu applies and keeps a text percentage, so on such a machine a person can choose 150 percent and the application font does not move.

The fallback therefore has to scale the toolkit's font, and the question is from which size. Scaling whatever QApplication::font() returns at each call would compound: a 10-point font becomes 15 points at 150 percent, and a later 100 percent would leave it at 15. Using fontPoints as the base would avoid that, but it would turn a 10-point toolkit font into a 9-point one at 100 percent, where nobody has asked for another size. So I keep a copy of the application font from the first call of setFont, before the function has installed anything, and always scale from that copy. A static local at the top of setFont does this. It must stand before the loop, so that the copy is never a font that an earlier call has installed.

A toolkit font can have its size in pixels instead of points, and then pointSizeF() returns -1. Multiplying that would give a negative size, so a small helper checks for a positive point size and otherwise scales pixelSize(), rounded because setPixelSize takes an integer. With a toolkit font of 10 points, 150 percent gives 10 points today and 15 points afterwards, and 100 percent after that gives 10 again. With a font of 13 pixels, 150 percent gives 13 pixels today and 20 afterwards, rounded from 19.5.

QApplication::setFont without a class name also discards the fonts that the platform sets for particular widget classes, such as menus. Today the fallback never calls it, so I call it only when the scaled font differs from the current application font. A program that starts at 100 percent with a 10-point font thus keeps those class fonts. Once another size is chosen they give way to the application font, just as they already do when a preferred family is found. The branch for an installed family keeps its calculation and its early return, so 150 percent still means 13.5 points there.

The comment above families and the description of applyAppearance at the top both need to mention the new fallback. A test needs an environment without any of the listed families. It should apply 150 and then 100 percent, and check that the application font grows by half and then returns to its starting size with the same family. A second case with a font sized in pixels would pin down the other branch of the helper, provided that font is set before setFont first runs.

@@ -3,7 +3,8 @@
  * whether the system palette is dark, installs a style that drops the frame of maximised child
  * windows, adds font substitutions, applies the default appearance, installs the Chinese toolkit
  * texts and sets the window icon. applyAppearance turns a tone and a text percent into a palette
- * built from one of two colour sets, and into an application font scaled from nine points. The
+ * built from one of two colour sets, and into an application font scaled from nine points, or from
+ * the size of the toolkit's own font where none of the preferred families is installed. The
  * system's darkness is read only in applyTheme, so a later Tone::System follows the palette the
  * program started with. offerAppearance, keptAppearance and keepAppearance move the choice through
  * the user settings under two keys.
@@ -32,7 +33,7 @@
 namespace {
 
 // Tried in this order; the first family the font database has becomes the application font, and
-// when none is installed the toolkit's own font stays as it is.
+// when none is installed the toolkit's own font stays, and only its size follows the text percent.
 constexpr QStringView families[]
     = { u"Microsoft YaHei UI", u"PingFang SC", u"Noto Sans CJK SC", u"Source Han Sans SC", u"WenQuanYi Micro Hei" };
 constexpr int fontPoints = 9;
@@ -71,8 +72,22 @@
             QStringLiteral("WenQuanYi Zen Hei Mono") });
 }
 
+/// The font at so many percent of its size, which may be given in points or in pixels.
+QFont scaledFont(QFont font, int percent)
+{
+    // A font whose size is given in pixels answers -1 for its points.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * percent / 100.0));
+    return font;
+}
+
 void setFont(int percent)
 {
+    // Copied at the first call, before any font is set below, so that one size chosen after another
+    // is always a percentage of the toolkit's and not of the last choice.
+    static const QFont toolkitFont = QApplication::font();
     for (const QStringView family : families) {
         if (QFontDatabase::hasFamily(family.toString())) {
             QFont font(family.toString());
@@ -83,6 +98,11 @@
             return QApplication::setFont(font);
         }
     }
+    const QFont font = scaledFont(toolkitFont, percent);
+    // Setting a font drops those the platform has for single classes of widgets, so an equal one is
+    // not set.
+    if (font != QApplication::font())
+        QApplication::setFont(font);
 }
 
 /// The colours of a tone; everything else follows from them.
